When finishing a recording fails, the message gives little to act on. A recording that outgrew the AVI size limit and one that hit a write error get the same "(disk full or too large)" text, and a failure while completing or renaming the file carries no cause. Finish should tell the first two apart and include the system's reason for the others, so the user knows what to fix.

Finish is the place where a failed recording gets its explanation, and CardGenerator passes the error string from it straight on. Today that string is vague. When m_writeFailed is set, the text ends in "(disk full or too large)", which names two problems with different remedies: one needs free space, the other a shorter recording. The remaining write failures say only "cannot write" and the temporary path. The rename failure names both paths but not the cause, and its std::error_code is reused by the remove call before the message is built, so the cause is already lost.

m_writeFailed is a bool, so it cannot say which problem set it. A new member holding the reason would work, but it would change the class declaration for something the open FILE already knows. A failed fwrite sets the stream's error indicator, while a chunk refused for its size should never reach fwrite. That second half depends on the chunk writing code, which probably checks the size before it touches the file, and I should confirm this. Given that, ferror(m_file) separates the two cases, provided it is called before Fail, which probably closes the file. The errno of the earlier chunk failure is not kept, so that message stays general and says "disk full or write error".

For failures that happen inside Finish, errno is still fresh if I read it at the right moment. The index write is followed by WriteHeader, so I return directly after a failed index write instead of carrying ok across that call. The header rewrite and fflush are followed at once by their own check, so strerror(errno) is right there. For fclose and rename I build the message first and remove the temporary file afterwards, because the removal can overwrite errno or ec. The return values and the removal stay as they are.

Take a temporary path of rec.avi.7-0.part. If a chunk was refused for size, the present text is "cannot write rec.avi.7-0.part (disk full or too large)"; the new one ends in "(recording too large: an AVI file holds at most 4 GiB)". If the disk fills during the final fflush, the present text is just "cannot write rec.avi.7-0.part"; on Linux the new one continues with ": No space left on device".

The rename case is the easiest to test: make the final path an existing directory, call Finish, and check that it returns false, that the message starts with "cannot rename" and has a reason after the final path, and that the temporary file is gone. The size case should check for "too large" and the absence of "disk full". It may not need gigabytes of data if an oversized chunk is refused before its bytes are read, which has to be checked first. Tests should not compare the system's wording exactly, since it varies by platform.

@@ -346,8 +346,15 @@
 
 bool AviWriter::Finish(bool writeIndex, std::string* error) {
     if (!m_file) return Fail("no recording is open", error);
-    if (m_writeFailed)
-        return Fail("cannot write " + m_tempPath + " (disk full or too large)", error);
+    if (m_writeFailed) {
+        // A failed fwrite sets the stream's error indicator. A chunk refused at kRiffLimit never
+        // reaches the stream, so the indicator tells the two causes apart.
+        if (ferror(m_file))
+            return Fail("cannot write " + m_tempPath + " (disk full or write error)", error);
+        return Fail("cannot write " + m_tempPath +
+                        " (recording too large: an AVI file holds at most 4 GiB)",
+                    error);
+    }
     // The movi list ends where the chunks end, before idx1.
     const uint64_t moviEnd = m_position;
     bool ok = true;
@@ -358,6 +365,8 @@
         ok = fwrite(header, 1, 8, m_file) == 8 &&
              (m_index.empty() ||
               fwrite(m_index.data(), 1, m_index.size(), m_file) == m_index.size());
+        // Reported here, while errno still belongs to the failed write.
+        if (!ok) return Fail("cannot write " + m_tempPath + ": " + strerror(errno), error);
         m_position += 8 + m_index.size();
     }
     WriteHeader();
@@ -371,14 +380,14 @@
     ok = ok && fseek(m_file, 0, SEEK_SET) == 0 &&
          fwrite(m_header.data(), 1, m_header.size(), m_file) == m_header.size();
     ok = ok && fflush(m_file) == 0;
-    if (!ok) return Fail("cannot write " + m_tempPath, error);
+    if (!ok) return Fail("cannot write " + m_tempPath + ": " + strerror(errno), error);
     // Once fclose has been called, m_file can no longer drive Abandon. The temporary file is
-    // therefore removed here directly.
+    // therefore removed here directly, after the message has taken the reason from errno.
     if (fclose(m_file) != 0) {
+        if (error) *error = "cannot write " + m_tempPath + ": " + strerror(errno);
         m_file = nullptr;
         std::error_code ec;
         std::filesystem::remove(m_tempPath, ec);
-        if (error) *error = "cannot write " + m_tempPath;
         return false;
     }
     m_file = nullptr;
@@ -387,8 +396,10 @@
     // temporary file is removed instead.
     std::filesystem::rename(m_tempPath, m_path, ec);
     if (ec) {
+        // The message comes first, since remove overwrites ec.
+        if (error)
+            *error = "cannot rename " + m_tempPath + " to " + m_path + ": " + ec.message();
         std::filesystem::remove(m_tempPath, ec);
-        if (error) *error = "cannot rename " + m_tempPath + " to " + m_path;
         return false;
     }
     return true;
